The compositor check takes its screen number from the DISPLAY variable, which need not describe the connection Qt actually opened. With a different display passed on the command line, it can ask about the wrong screen. It should ask about the screen our session's root window belongs to.

compositingManagerRunning builds the selection name `_NET_WM_CM_S` plus a screen number and asks who owns that selection. The comment says the number means the screen the root belongs to, but the code never looks at the root. It reads DISPLAY and parses whatever follows the last dot after the last colon. That agrees with the connection only while Qt takes its display from the same variable. Qt also accepts a `-display` argument, and then the selection name comes from one display string while the query goes to a connection opened from another.

Suppose DISPLAY is ":0.0" and the program starts with `-display :0.1`. The present lines give screen 0 and query `_NET_WM_CM_S0`, so a compositor on screen 0 alone produces true for a session on screen 1. With DISPLAY unset the result is also 0. If the session's root is the second entry in the server's screen list, the new lines give 1 and query `_NET_WM_CM_S1`. On an ordinary single-screen server with DISPLAY ":0", both versions give 0, so the common case keeps its answer.

Parsing the `-display` argument as well would add a second guess about what Qt did. The connection already holds the facts: its setup data lists the screens in numeric order, each with its root window. Finding `session.root()` in that list gives the number without another round trip to the server. This relies on X11Session setting its root to the connection's default screen, which the existing comment claims but which still has to be checked for a second screen.

xcb_get_setup returns null on a connection that has failed, so that case needs a guard before the iteration. I keep 0 as the result there, and also when no listed root matches, because 0 is already the default today. A test should use a server with two screens, run a compositor on only one of them, and let DISPLAY name a different screen from the one the connection uses.

@@ -17,6 +17,19 @@
 namespace voxlet::app::WindowManagerRequests {
 
 namespace {
+
+// The number of the screen the session's root belongs to: its place in the server's screen list.
+// 0 when the connection has failed or the list does not hold the root.
+int screenNumber(const X11Session& session) {
+    const xcb_setup_t* setup = xcb_get_setup(session.connection());
+    if (!setup) return 0;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == session.root()) return number;
+        ++number;
+    }
+    return 0;
+}
 
 // Addresses the root with the substructure masks, because that is where a window manager listens;
 // the window meant travels inside the event. The event is only queued here, so the caller flushes.
@@ -59,16 +72,8 @@
 bool compositingManagerRunning() {
     auto session = X11Session::current();
     if (!session) return true;
-    // The screen the root belongs to: the default one of Qt's connection.
-    int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        const std::string name(display);
-        const auto dot = name.rfind('.');
-        const auto colon = name.rfind(':');
-        // Only a dot after the last colon starts a screen number: ":0.1" gives 1, ":0" keeps 0,
-        // and in "a.b:0" the dot belongs to the host name.
-        if (dot != std::string::npos && colon != std::string::npos && dot > colon) screen = std::atoi(name.c_str() + dot + 1);
-    }
+    // Taken from the connection, since DISPLAY need not name the display Qt opened.
+    const int screen = screenNumber(*session);
     const xcb_atom_t selection = session->atom("_NET_WM_CM_S" + std::to_string(screen));
     if (selection == XCB_ATOM_NONE) return false;
     auto cookie = xcb_get_selection_owner(session->connection(), selection);
